When a replayed sweep does not match the recorded one, check_replay should name the first call that differs, but in two situations it does not. If the two traces have different lengths, the error gives only the two counts. If the replay stops at a call with another HRESULT, that call is reported even when an earlier one already had different arguments or another result. In both situations the error should point at the earliest differing call, so that whoever reads it starts at the cause and not at a consequence. Matching replays must still pass.

check_replay promises a std::runtime_error naming the first call that differs between the recorded and the replayed trace. The present code keeps that promise only when the replay runs to its end and both traces have the same length. The call-by-call loop is the only code that names a call from the traces, and two earlier exits can prevent it from running.

The first exit is the call to recorded.replays[s].run(slots). A replay throws when a call returns another HRESULT than the recorded one, and the exception leaves check_replay before take_entries is reached. The evidence collected up to that point is thrown away. That matters because a wrong HRESULT is often a late symptom: a call may first hand back a different result, and only a later call that uses it fails.

The second exit is the size comparison. It is done first so that the loop can index both traces with one counter, which is a sound reason to bound the index but a poor reason to skip the comparison. Suppose the recorded trace has three calls, the replayed one has two, and call 2 already has different arguments. Today the message says that the replay made 2 calls and the module 3, and nothing more. With the new order, the message says that call 2 differs and shows both versions of it.

I therefore want to compare the calls that both traces hold before drawing any other conclusion. The loop moves into a helper, check_common_calls, which runs up to the smaller of the two sizes, so the indexing stays safe without equal lengths. The condition and the message text remain those of the present loop, including the choice to leave receiver_identity out. If the common calls are all equal and the lengths still differ, the first difference is the first call that only the longer trace has. The count message stays and gains that call, described as missing when the replay is shorter and as extra when it is longer.

For the early stop, I catch the std::runtime_error from run, keep it as an exception_ptr, and let the function go on to clear the slots and take the entries. The recorder also completes the entry of a failed call with its HRESULT, so the comparison normally finds the stopping call itself if nothing before it differed. Take three recorded calls where the replay returns another result in call 2 and another HRESULT in call 3. Today the error is the one run throws for call 3; afterwards it names call 2. A caller will notice that such errors now carry the state's title and both calls as JSON, in place of the replay's own text.

The stored exception still has a use. If the call that stopped the replay left no entry in the trace, the common calls are equal and the original error is rethrown unchanged. The rethrow has to come before the length check, because a stopped replay is naturally shorter, and a count message would hide the real reason. I catch only std::runtime_error, since that is the failure run documents. Running out of memory, for example, says nothing about the traces and should leave directly as it does now.

An alternative would be to keep the size check first and merely add a call to its message. That call would be misleading: if the replay lacks a call in the middle, the traces usually diverge there, not at the end of the shorter one. Comparing the common part first gives the right position without any attempt to align the traces.

A test can work on a recorded sweep whose entries are altered afterwards. Changing the result of the second entry and removing the last one should report call 2, while removing only the last one should report the counts and the extra call. For the early stop, a replay compiled from a trace with a changed HRESULT late on, checked against entries with a changed result earlier, should name the earlier call. An unaltered recording has to pass in every state.

@@ -9,6 +9,8 @@
  */
 #include "bench/full_sweep.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "bench/allocation_count.h"
@@ -57,6 +59,21 @@
     refhost::data_set values = refhost::factory_data_set();
     for (const auto& [name, value] : state.values) values.set(name, value);
     return values;
+}
+
+// Throws for the first call that differs among those that both traces hold; their lengths may
+// differ. The receiver is compared by its recorded name; receiver_identity is left out, being an
+// address that differs from run to run. The message counts calls from 1.
+void check_common_calls(const sweep_state& state, const std::vector<refhost::trace_entry>& expected,
+                        const std::vector<refhost::trace_entry>& replayed) {
+    const std::size_t common = std::min(expected.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const refhost::trace_entry& a = expected[i];
+        const refhost::trace_entry& b = replayed[i];
+        if (a.receiver != b.receiver || a.op != b.op || a.args != b.args || a.result != b.result || a.hr != b.hr)
+            throw std::runtime_error(std::string(state.title) + ": call " + std::to_string(i + 1) + " differs: recorded " +
+                                     nlohmann::json(a).dump() + ", replayed " + nlohmann::json(b).dump());
+    }
 }
 
 // The compute request of the item's kind, and its validity request where the kind has one.
@@ -163,22 +180,29 @@
         host.session().make_current();
         host.session().trace().set_tracing(true);
         object_slots slots = host.bound_slots(recorded.replays[s].slot_count());
-        recorded.replays[s].run(slots);
+        // The replay stops at the first call with another HRESULT, but an earlier call may already
+        // have differed in its arguments or result. The error therefore waits until the calls made
+        // so far have been compared.
+        std::exception_ptr stopped;
+        try {
+            recorded.replays[s].run(slots);
+        } catch (const std::runtime_error&) {
+            stopped = std::current_exception();
+        }
         slots.clear();
         const std::vector<refhost::trace_entry> replayed = host.session().trace().take_entries();
         const std::vector<refhost::trace_entry>& expected = recorded.entries[s];
-        // Checked first, so that the loop below can index both traces with one counter.
-        if (replayed.size() != expected.size())
+        check_common_calls(sweep_states()[s], expected, replayed);
+        if (stopped) std::rethrow_exception(stopped);
+        // The common calls are equal, so the first difference is the first call that only the
+        // longer trace has.
+        if (replayed.size() != expected.size()) {
+            const bool missing = replayed.size() < expected.size();
+            const std::size_t common = std::min(expected.size(), replayed.size());
+            const refhost::trace_entry& first = missing ? expected[common] : replayed[common];
             throw std::runtime_error(std::string(sweep_states()[s].title) + ": the replay made " + std::to_string(replayed.size()) +
-                                     " calls, the module " + std::to_string(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const refhost::trace_entry& a = expected[i];
-            const refhost::trace_entry& b = replayed[i];
-            // The receiver is compared by its recorded name; receiver_identity is left out, being
-            // an address that differs from run to run. The message counts calls from 1.
-            if (a.receiver != b.receiver || a.op != b.op || a.args != b.args || a.result != b.result || a.hr != b.hr)
-                throw std::runtime_error(std::string(sweep_states()[s].title) + ": call " + std::to_string(i + 1) + " differs: recorded " +
-                                         nlohmann::json(a).dump() + ", replayed " + nlohmann::json(b).dump());
+                                     " calls, the module " + std::to_string(expected.size()) + "; call " + std::to_string(common + 1) +
+                                     (missing ? " is missing: recorded " : " is extra: replayed ") + nlohmann::json(first).dump());
         }
     }
 }
